The PDF bridge actions are all registered in one long run inside registerPdfActions, and only comments mark where one group ends and the next begins. A reader cannot see the overall shape without going through every registration, and a new action can easily end up under the wrong comment. Give each stage of a document's life, and the related features, its own clearly bounded part, with registerPdfActions reading as a short overview. Action names, handlers, reply functions, registration order and the function's signature must stay as they are.

At present registerPdfActions builds one ContextActions from the registry and the PdfContext, then makes every registration in its own body. The groups are real, but they exist only as comments such as "The current document, its text and its pages." and "What leaves the library." These comments look the same as the ones that explain a single call, for example the remark that most actions answer through receiveNativeInteractivePdfResult. A reader therefore has to work out which comments open a group and which belong to one line.

The cause is that nothing in the code carries the grouping. A comment has no end, so an action added after the call for deleteStoredInteractivePdf could belong to leaving the library or to the booklets, and the compiler has no opinion. I want the boundaries to be function boundaries: one function for what enters the library, one for reading and rendering, one for leaving, and one for the features beside the library. registerPdfActions then creates the shared ContextActions and calls the four in turn.

I considered a table of names, handlers and reply functions walked by a loop, but it does not suit these registrations. The handlers have different parameter lists, and ContextActions::add chooses the operation's shape from the handler's type at compile time. A table would have to erase that type first, and it would need a special case for beginInteractivePdfFileDrag, which goes through addNeedingSender and has no reply function. Plain functions keep each call exactly as it is written now. They also leave the existing comments next to the calls they explain.

The group functions need a parameter type. Today the variable is declared as ContextActions actions(registry, pdf), and class template argument deduction makes it a ContextActions<PdfContext>. I give that type the short alias PdfActions and pass it by reference, so all groups use the same object and the context is still bound in one place. Passing the registry and the context to each group would also work, since PdfContext holds only references, but every group would then build its own ContextActions, which only repeats the setup. The alias and the four functions go in an unnamed namespace, because no other part of the program has a reason to call them.

The features group holds more than one subject, since booklets, page images of books and book-source workspaces each have very few actions. I keep them together in one function with their existing comments inside it. A separate function for a single call such as createInteractivePdfFromGames would add more frame than content. If one of these features grows, it can be split off in the same way later.

Nothing should change for the page or for the application. The application delegate calls registerPdfActions once with a PdfContext built in place, and that call compiles unchanged. As an example, openStoredInteractivePdf is registered today right after finishInteractivePdfImport, with handleOpenStoredInteractivePdf and the reply function receiveNativeInteractivePdfResult. Afterwards it is the first call of the reading group, which runs directly after the entering group, so its place, handler and reply function are the same. Likewise, deleteStoredInteractivePdf is still followed by createInteractivePdfFromGames, although the two now sit in different functions.

The one real risk is a group that is defined but not called, or called out of order, so the four calls must follow the order of the definitions. A forgotten call would probably show up as an unused-function warning, but a test is a better guard. It should register into an empty ActionRegistry, walk entries() and compare the action names in order, then check that beginInteractivePdfFileDrag still has needsSender set and a null replyFunction. Such a test holds before and after the change. The comment about the single ContextActions also needs new wording, because the registrations no longer stand below it.

@@ -17,13 +17,13 @@
 
 namespace tavomac {
 
-// The context holds only references, so taking it by value shares the same library and work state
-// with every handler registered here.
-void registerPdfActions(ActionRegistry& registry, PdfContext pdf) {
-    // Every action below goes through this one ContextActions, so each handler is called with the
-    // same PdfContext.
-    ContextActions actions(registry, pdf);
-    // The library and what enters it.
+namespace {
+
+// What each group below registers through.
+using PdfActions = ContextActions<PdfContext>;
+
+// The library and what enters it.
+void registerEnteringActions(PdfActions& actions) {
     actions.add("listStoredInteractivePdfs", &handleListStoredInteractivePdfs, "receiveNativeInteractivePdfResult");
     // Most actions answer through receiveNativeInteractivePdfResult, so the page tells replies
     // apart by the requestId each handler echoes back.
@@ -34,17 +34,27 @@
     actions.add("appendInteractivePdfImport", &handleAppendInteractivePdfImport, "receiveNativeInteractivePdfResult");
     // Finish forgets the importId, so appending after it gets no reply.
     actions.add("finishInteractivePdfImport", &handleFinishInteractivePdfImport, "receiveNativeInteractivePdfResult");
-    // The current document, its text and its pages.
+}
+
+// The current document, its text and its pages.
+void registerReadingActions(PdfActions& actions) {
     actions.add("openStoredInteractivePdf", &handleOpenStoredInteractivePdf, "receiveNativeInteractivePdfResult");
     actions.add("extractInteractivePdfDocumentData", &handleExtractInteractivePdfDocumentData, "receiveNativeInteractivePdfResult");
     actions.add("renderInteractivePdfPage", &handleRenderInteractivePdfPage, "receiveNativeInteractivePdfResult");
     actions.add("renderInteractivePdfRegion", &handleRenderInteractivePdfRegion, "receiveNativeInteractivePdfResult");
-    // What leaves the library.
+}
+
+// What leaves the library.
+void registerLeavingActions(PdfActions& actions) {
     actions.add("exportInteractivePdfFile", &handleExportInteractivePdfFile, "receiveNativeSaveResult");
     // Registered with no reply function: the drag handler sends the page nothing, and only the
     // script sent when the session ends reaches it.
     actions.addNeedingSender("beginInteractivePdfFileDrag", &handleBeginInteractivePdfFileDrag);
     actions.add("deleteStoredInteractivePdf", &handleDeleteStoredInteractivePdf, "receiveNativeInteractivePdfResult");
+}
+
+// The features beside the library: booklets, page images and book sources.
+void registerFeatureActions(PdfActions& actions) {
     // Booklets made from games.
     actions.add("createInteractivePdfFromGames", &handleCreateInteractivePdfFromGames, "receiveNativeInteractivePdfResult");
     // Page images of books.
@@ -56,4 +66,18 @@
     actions.add("loadTavoBookSourceLanguage", &handleLoadTavoBookSourceLanguage, "receiveNativeInteractivePdfResult");
 }
 
+} // namespace
+
+// The context holds only references, so taking it by value shares the same library and work state
+// with every handler registered here.
+void registerPdfActions(ActionRegistry& registry, PdfContext pdf) {
+    // Every group registers through this one ContextActions, so each handler is called with the
+    // same PdfContext.
+    PdfActions actions(registry, pdf);
+    registerEnteringActions(actions);
+    registerReadingActions(actions);
+    registerLeavingActions(actions);
+    registerFeatureActions(actions);
+}
+
 } // namespace tavomac
